The state pass tests for pass counts and for a new host size check the count only at one middle pixel. A state drawn over just part of its target would therefore still pass. They should also fail when the count is wrong at the edges of the state, including after a resize.

The resize test reads one host pixel, (20, 20), and expects a count of 1 there, then checks that the state reports 40 × 40. The pass-count test likewise compares a single pixel `p` with `countAfterTwoFrames` and then checks the size. The reported size says what was allocated, not what was drawn, so neither test notices a state pass that covers only part of its target.

The resize case is where this matters most. The host has 36 rows before the change and 40 after it. Suppose a pass kept a 64 × 36 viewport while drawing into the 40 × 40 state. Rows 36 to 39 would stay at the cleared 0, but row 20 would be drawn, so (20, 20) would read 1 and the present checks would succeed. With the corners checked, (0, 39) and (39, 39) read 0 where 1 is expected, and the test fails.

I read the corners from the state target itself with `vyrtest::TargetTexel`, which the test support already provides for framework targets. Reading host pixels instead would also work, but at half scale each host pixel is only a sample of the smaller state, and a failure could come from the main pass. The four corners are enough, because a viewport of the wrong size or origin that leaves part of the target undrawn misses at least one of them. Both tests need the same loop, so it belongs in one small helper whose message gives the texel and the state size.

The expected values follow from the counter: every texel adds 1 per pass to its own earlier value, so the corners must match the middle. That also holds for the case with zero passes, where the cleared corners read 0. After the resize I also run one more frame, at 0.08. It is 20 ms after the previous one, so the count goes on to 2. With one pass per frame, that frame writes the other member of the ping-pong pair, so both members of the new pair are checked at their corners.

@@ -33,6 +33,16 @@
 }
 
 class StatePasses : public vyrtest::GLTest {};
+
+// The count at the four corner texels of the newest state, read from the state target itself: a
+// pass that leaves part of its target undrawn misses at least one of them.
+void ExpectStateCorners(const fx::StatePass& pass, float count) {
+    const fx::FxTarget& state = pass.pair().Current();
+    for (int y : {0, state.height() - 1})
+        for (int x : {0, state.width() - 1})
+            EXPECT_EQ(vyrtest::TargetTexel(state, x, y)[0], count)
+                << "texel (" << x << ", " << y << ") of a " << state.width() << " x " << state.height() << " state";
+}
 
 // The step comes from the time since the last frame, held between 1/240 and 1/15: 1 ms becomes
 // 1/240 and 179 ms becomes 1/15. The first frame, a 2.3 s gap and time going back each clear the
@@ -92,6 +102,7 @@
         EXPECT_FLOAT_EQ(p[3], 0.02f) << c.passes << " passes";
         const fx::StatePass& pass = FXBaseTestAccess::State(run.effect);
         EXPECT_EQ(pass.size(), (fx::FxSize{c.w, c.h})) << c.passes << " passes";
+        ExpectStateCorners(pass, c.countAfterTwoFrames);
         // The main pass read the member holding the newest result.
         EXPECT_EQ(FXBaseTestAccess::Frame(run.effect).stateTex.name, pass.pair().Current().texture());
     }
@@ -110,6 +121,11 @@
     EXPECT_EQ(p[0], 1.0f);
     EXPECT_FLOAT_EQ(p[3], 1.0f / 60.0f);
     EXPECT_EQ(FXBaseTestAccess::State(run.effect).size(), (fx::FxSize{40, 40}));
+    // 40 rows against the 36 before: a pass still drawn over the old size would miss the top ones.
+    ExpectStateCorners(FXBaseTestAccess::State(run.effect), 1.0f);
+    // The next frame writes the other member of the new pair and counts on from there.
+    ASSERT_EQ(run.SolidFrame(128, 0.08), FF_SUCCESS);
+    ExpectStateCorners(FXBaseTestAccess::State(run.effect), 2.0f);
 }
 
 }  // namespace
